The fuzz target hands each input to the socket in one go, so small requests rarely reach the server split across reads. Let whoever runs it set FUZZ_PIECE_BYTES in the environment to deliver inputs in spaced pieces of that size. Without it, delivery should stay as it is.

The send loop offers everything that is left, `size - sent`, to each `::send` call. On a blocking loopback socket the first call normally takes a small input whole, so the server most likely gets it in a single read. The loop only goes round again after a short send, which the fuzzer does not control. The server's handling of a request line, header or body cut at an awkward byte is therefore hardly exercised, although real clients on slow links produce exactly that.

I want the piece size to come from the environment, not from the input. Taking a byte of the input as a length would change what existing corpus files mean, because every input is the connection's raw byte stream. A fixed small piece would slow down every run. With the variable unset, empty, 0 or not a number, the limit is the largest `std::size_t`, so the loop offers `size - sent` as it does today.

Limiting the length passed to `::send` is not enough on its own. Nagle's algorithm may hold a small piece back and merge it with the next, and a fast sender can queue several pieces before an I/O thread wakes up. So when the limit is below the input size I set `TCP_NODELAY`, and I pause for 100 microseconds while bytes remain. This makes separate reads likely, not certain, since the scheduler still decides. The cost is time: one-byte pieces mean one pause fewer than there are bytes, which is why this stays optional. If the server closes early, a later `::send` fails and the existing `n <= 0` check leaves the loop.

Take the 28-byte input `GET /status/204 HTTP/1.1` followed by two CRLF pairs. Today the first call offers all 28 bytes. With FUZZ_PIECE_BYTES=10 the calls offer 10, 10 and 8 bytes, assuming each is taken whole, with two pauses between them. A 6-byte input under the same setting still goes out in one call, without the socket option or a pause. Replaying one corpus with and without the variable is the natural check: both runs should finish without a crash.

@@ -2,12 +2,16 @@
 // server core, which must answer or close and keep serving without crashing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <memory>
@@ -49,6 +53,14 @@
     return port;
 }
 
+// The most bytes given to one send: FUZZ_PIECE_BYTES from the environment, to have requests
+// reach the server in several reads. Unset, 0 or not a number: no limit.
+std::size_t pieceBytes() {
+    const char* text = std::getenv("FUZZ_PIECE_BYTES");
+    const std::size_t bytes = text ? std::strtoull(text, nullptr, 10) : 0;
+    return bytes > 0 ? bytes : std::numeric_limits<std::size_t>::max();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +74,22 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        const std::size_t piece = pieceBytes();
+        if (piece < size) {
+            const int noDelay = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        }
         std::size_t sent = 0;
         while (sent < size) {
-            const auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+            const auto n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
             sent += static_cast<std::size_t>(n);
+            // Time for the server to read this piece before the next one arrives.
+            if (piece < size && sent < size) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         }
         ::shutdown(fd, SHUT_WR);
         // The server ends the connection after the last answer; bounded in case it does not.
